When a language server cannot read a message we sent, JSON-RPC has it answer with an error whose id is null, because it has no id to give back. Today such an answer is dropped without a word, although a request or document change may be lost. When that error carries the parse error or invalid request code, the observers should be told of it as an error, with the server's own words, and a warning should go to the traffic log. This should also work when the answer's text is not valid UTF-8. Null-id errors with other codes stay ignored.

In handleMessage, a message without a method counts as a response, and its id is read with lspInteger. When that gives nothing, the function returns at once. That is right for an answer with an id we never issued, but it also swallows the one case in which the protocol prescribes a null id: the server failed to parse what we sent, or found it to be no valid request, and so could not tell which id to return. The message we sent is then lost on the server's side, and nothing on ours says so.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present lines, lspInteger gives no id for null and handleMessage returns. With the new lines, every observer that has a messageShown handler gets isError true and the text "the server could not read a message: Parse error", and the traffic log gets a warning with the same reason. The same answer with code -32601 is dropped under both.

I restrict this to -32700 and -32600 on purpose. Those are the codes JSON-RPC pairs with an id that could not be determined. A sloppy server might also send a null-id "method not found" in reply to a notification it does not know, and putting that in front of the user would be noise about something harmless. The id must be present and null: a missing member reads as undefined, for which isNull is false, so an object that merely lacks an id stays ignored. The code goes through lspInteger, so an error that is a bare string, or whose code is not a whole number, does not match either.

I consider failing a waiting request instead, since probably one of them is the message the server could not read. But the answer does not say which, and the lost message may as well be a notification such as a document change. Guessing would fail a request that the server is still working on. So the requests are left alone, and one that really was lost runs into its time limit. For the same reason I return before the part that takes any answer as a sign that the server is working again: a server that cannot read our requests should not have its timeouts forgiven.

The observers already have a channel for this. passOverTooLargeMessage tells them through messageShown about a message that answers no request we can identify, looping over a copy of m_observers. The new case needs the same loop, so I move it into a small function in the anonymous namespace that takes the list by value. The copy still protects the loop from a handler that adds an observer. The too-large case keeps its text and its false for isError. The new case passes true, because here the server itself reports an error and something we sent did not take effect.

For the reason I use errorText, which the class already offers for a failed request: it puts the error's message on one line and falls back to compact JSON when there is no message. A parse error that quotes a piece of our input over several lines therefore still fits in one line of the bar.

takeMisencodedMessage needs the same distinction. This answer is a likely candidate for bad bytes, since a server that chokes on our text may quote it cut in the middle of a character. At present only messages with a string method go on to handleMessage there, because their text is only shown. An answer is treated with more suspicion, since its text may end up in the document. A null-id error is only shown too, so it joins the first group and appears with the replacement characters. The comment there has to name it as well.

A test should give handleMessage the -32700 answer and check the observer's flag and text, then repeat it with -32600. It should check that -32601 with a null id, and -32700 without an id member, tell the observer nothing. A pending request should still be pending afterwards. One more case passes takeMisencodedMessage a null-id parse error with a stray byte in its message and expects true and one shown message. The too-large message should be checked to arrive exactly as before.

@@ -24,6 +24,35 @@
 using jsonrpc::nowMilliseconds;
 
 namespace {
+
+// The JSON-RPC error codes of a server that could not tell the id of the message it answers.
+constexpr qint64 kParseErrorCode = -32700;
+constexpr qint64 kInvalidRequestCode = -32600;
+
+// The "error" member of a response that says the server could not read a message it was sent: its id
+// is null, as the server had none to give back. None for any other message.
+std::optional<QJsonValue> unreadMessageError(const QJsonObject& message)
+{
+    if (!message.value(QLatin1String("id")).isNull()) {
+        return std::nullopt;
+    }
+    const QJsonValue error = message.value(QLatin1String("error"));
+    const std::optional<qint64> code = lspInteger(error.toObject().value(QLatin1String("code")));
+    if (code != kParseErrorCode && code != kInvalidRequestCode) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Takes its own copy of the list: a handler may add an observer.
+void showToObservers(const QList<LanguageServerClientObserver> observers, bool isError, const QString& text)
+{
+    for (const LanguageServerClientObserver& observer : observers) {
+        if (observer.messageShown) {
+            observer.messageShown(isError, text);
+        }
+    }
+}
 
 // The body, its JSON and whatever the answer's caller made of it are freed by the next turn; the
 // allocator keeps freed pages for reuse, so after an answer of tens of megabytes hundreds would stay
@@ -93,6 +122,12 @@
     // Without a method it is a response (tolerating one that carries neither result nor error).
     const std::optional<qint64> id = lspInteger(message.value(QLatin1String("id")));
     if (!id) {
+        // Which message was lost is not known, so no request fails for it: the user is told.
+        if (const std::optional<QJsonValue> error = unreadMessageError(message)) {
+            const QString reason = errorText(*error);
+            qCWarning(lcLanguageServerTraffic).noquote() << m_logName << "could not read a message:" << reason;
+            showToObservers(m_observers, true, QStringLiteral("the server could not read a message: ") + reason);
+        }
         return;
     }
     // Any answer, a late one too, shows the server is working again.
@@ -185,13 +220,7 @@
         return;
     }
     // Not an answer one can tell: said in the bar, as the server's own warnings are.
-    const QString text = QStringLiteral("a message was passed over: ") + reason;
-    const QList<LanguageServerClientObserver> observers = m_observers;
-    for (const LanguageServerClientObserver& observer : observers) {
-        if (observer.messageShown) {
-            observer.messageShown(false, text);
-        }
-    }
+    showToObservers(m_observers, false, QStringLiteral("a message was passed over: ") + reason);
 }
 
 bool JSONRPCLanguageServerClient::takeMisencodedMessage(const QByteArray& body)
@@ -206,9 +235,9 @@
     const QJsonObject message = repaired.object();
     qCWarning(lcLanguageServerTraffic).noquote() << m_logName << "sent a message that is not valid UTF-8"
                                                  << message.value(QLatin1String("method")).toString();
-    if (message.value(QLatin1String("method")).isString()) {
-        // Diagnostics, shown messages and the server's requests only show their text: shown with
-        // the replacement characters.
+    if (message.value(QLatin1String("method")).isString() || unreadMessageError(message)) {
+        // Diagnostics, shown messages, the server's requests and its errors about a message it could
+        // not read only show their text: shown with the replacement characters.
         handleMessage(message);
         return true;
     }
